INISetString is documented to append a missing key as a new line, but it writes the entry directly behind the existing text. If a settings file does not end in a line break, the new entry lands on its last line: "a=1" plus b=2 becomes "a=1b=2", which spoils the value of a. An appended entry should start on a line of its own, without a blank line when the text is empty or already ends in a line break. A line end supplied this way counts towards the space the text needs. Replacing an existing value should give the same text and need the same space as today.

INISetString has two outcomes for a usable key. When the key is found, it builds a new text around the old entry. When the key is missing, it writes the key, the value and INI_LINE_END at INIBuffer + textLength. The append path looks only at how long the text is, never at how it ends. It therefore relies on the last line already being closed, and nothing in this function makes sure of that.

A settings file edited by hand can easily lack the final line break. Suppose the buffer holds "a=1", so textLength is 3, and the caller sets b to 2. The present code computes needed as 3 + 2 + 1 + 2 + 1, which is 9, and leaves "a=1b=2\r\n" in the buffer. A value runs up to the line end, so a read of a then most likely yields "1b=2". The header promises that a missing key is appended as a new line, and here that does not hold.

The damage is worse when the last line is an unfinished comment. If the text ends in a bare "#", appending k=v produces "#k=v". By the header's rule, a key with "#" or ";" directly before it does not match, so the value just stored should not be found again. The next call for the same key would then append yet another entry. The settings code stores several keys in a row, so a single unterminated line at load time is enough to trigger the problem.

I want the check to live in a small helper, MissingLineEnd, which returns the number of bytes to insert before the entry. It returns 0 for an empty text, so a newly made settings buffer does not begin with a blank line. It also returns 0 when the last character is either character of INI_LINE_END, so a file with plain "\n" endings counts as terminated. This matches the way the value is cut with strcspn over the same two characters. In every other case it returns INI_LINE_END_LENGTH.

The simplest fix would be one more memcpy in the append path. However, the replace path and the append path each have their own size calculation, allocation and copy sequence, and the new piece has to be counted and copied consistently. I prefer to describe the result once, as a prefix of the old text, an optional line end, the entry and a tail. An append keeps the whole text as prefix and uses INI_LINE_END as its tail. A replacement overrides these values, and after that a single size calculation and a single copy sequence serve both.

The size calculation needs care, because the two paths do not reserve the same amount. A replacement currently asks for the new text, the terminator and one spare byte, while an append asks only for the text and the terminator. I keep that difference in a reserve variable, which is 1 for an append and 2 for a replacement. For a replacement, prefix plus tailLength equals textLength minus oldEntry, so the new sum gives exactly the old needed value and the buffer grows at the same point as before.

For "a=1" plus b=2, the new sum is 3 + 2 + 2 + 1 + 2 + 1, which is 11, and the buffer ends up with "a=1\r\nb=2\r\n". The two extra bytes can matter at the edge. With a BufferSize of 512 and an unterminated text of 505 bytes, the same append needs 511 bytes today and fits. With the line end it needs 513, so the buffer has to grow. If CapacityFor returns 0 for the larger amount, the call leaves everything unchanged, which is already how an oversized change is treated.

It is tempting to make replacements work in place whenever the size stays the same. I leave that alone, because an existing test states that a replacement takes a new buffer as well, and the copy also avoids moving an overlapping tail. So a replacement always allocates, and an append allocates only when size differs from BufferSize. In both cases a failed allocation returns before INIBuffer is touched.

The order of copying changes slightly for an append that grows. Today the new buffer is adopted first and the entry is written into it afterwards. In the shared sequence, the text is completed first and Adopt runs last, and only if the buffer is a different one. The terminator is written at p[tailLength], which lies inside the buffer because needed includes reserve. For a replacement this write is redundant, since NewBuffer already returns zeroed memory, but it does no harm.

Tests should pin the exact buffer text after appending to "a=1", to "a=1\n", to "a=1\r\n" and to an empty buffer, and should check that a still reads as 1 in the first case. A text ending in "#" is worth its own case, because there the appended key must be found again. A further test should set an unterminated text to a length where only the added line end forces growth, once with memory available and once with the allocation failing. Replacing the value on an unterminated last line should still leave that line unterminated, because the tail is copied as it is.

@@ -13,6 +13,14 @@
   if(needed <= BufferSize) return BufferSize;
   uint64_t grown = ((uint64_t)BufferSize / INI_GROWTH_STEP + 1) * INI_GROWTH_STEP;
   return needed <= grown && grown <= (dword)-1 ? (dword)grown : 0;
+}
+
+// The bytes of line end to write before an entry that follows the text: none
+// when the text is empty or its last line is ended, be it by one character.
+static dword MissingLineEnd(dword textLength)
+{
+  if(textLength == 0) return 0;
+  return strchr(INI_LINE_END, INIBuffer[textLength - 1]) != NULL ? 0 : INI_LINE_END_LENGTH;
 }
 
 static char *NewBuffer(dword size)
@@ -43,49 +51,46 @@
   dword textLength = (dword)strnlen(INIBuffer, BufferSize);
   if(textLength >= BufferSize) return;
 
+  // The new text is `prefix` bytes of the old one, a line end where one is
+  // missing, the entry and the tail. An append keeps all of the old text.
+  dword prefix = textLength;
+  dword breakLength = MissingLineEnd(textLength);
+  const char *tail = INI_LINE_END;
+  dword tailLength = INI_LINE_END_LENGTH;
+  dword reserve = 1;  // the terminator
   if(found == INI_ENTRY_FOUND)
   {
     // Everything before the key text and from the old line end on stays.
-    dword prefix = (dword)(entry.start - INIBuffer);
-    const char *tail = entry.value + entry.valueLength;
-    dword tailLength = textLength - (dword)(tail - INIBuffer);
-    dword oldEntry = (dword)(tail - entry.start);
+    prefix = (dword)(entry.start - INIBuffer);
+    breakLength = 0;
+    tail = entry.value + entry.valueLength;
+    tailLength = textLength - (dword)(tail - INIBuffer);
     // One byte beyond the terminator stays free: the buffer grows exactly
     // where it always did.
-    uint64_t needed = (uint64_t)textLength - (oldEntry - 1) + entry.keyLength + valueLength + 1;
-    dword size = CapacityFor(needed);
-    if(size == 0) return;
-
-    // Built in a fresh buffer so that a failed allocation leaves the old text whole.
-    char *buffer = NewBuffer(size);
-    if(buffer == NULL) return;
-    char *p = buffer;
-    memcpy(p, INIBuffer, prefix);
-    p += prefix;
-    memcpy(p, entry.key, entry.keyLength);
-    p += entry.keyLength;
-    memcpy(p, value, valueLength);
-    p += valueLength;
-    memcpy(p, tail, tailLength);
-    Adopt(buffer, size);
-    return;
+    reserve = 2;
   }
 
-  uint64_t needed = (uint64_t)textLength + entry.keyLength + valueLength + INI_LINE_END_LENGTH + 1;
+  uint64_t needed = (uint64_t)prefix + breakLength + entry.keyLength + valueLength + tailLength + reserve;
   dword size = CapacityFor(needed);
   if(size == 0) return;
-  if(size != BufferSize)
+
+  // A replacement is always built in a fresh buffer, an append only when it
+  // grows; a failed allocation leaves the old text whole.
+  char *buffer = INIBuffer;
+  if(found == INI_ENTRY_FOUND || size != BufferSize)
   {
-    char *buffer = NewBuffer(size);
+    buffer = NewBuffer(size);
     if(buffer == NULL) return;
-    memcpy(buffer, INIBuffer, textLength);
-    Adopt(buffer, size);
+    memcpy(buffer, INIBuffer, prefix);
   }
-  char *p = INIBuffer + textLength;
+  char *p = buffer + prefix;
+  memcpy(p, INI_LINE_END, breakLength);
+  p += breakLength;
   memcpy(p, entry.key, entry.keyLength);
   p += entry.keyLength;
   memcpy(p, value, valueLength);
   p += valueLength;
-  memcpy(p, INI_LINE_END, INI_LINE_END_LENGTH);
-  p[INI_LINE_END_LENGTH] = '\0';
+  memcpy(p, tail, tailLength);
+  p[tailLength] = '\0';
+  if(buffer != INIBuffer) Adopt(buffer, size);
 }
